`ClientSession::process()` is hard to follow. The loop that runs a line's units, the joining of their answers, the waiting flag and the writing to the socket are all nested inside the loop over lines. `takeLine()` likewise mixes finding a line's end with deciding whether to drop the line, and the connected-state test is spelt out in three places. Make this code flatter, so that running a line, sending its answers and cutting a line from the input can each be read separately. Clients must see no difference: same answers, errors, waiting and order.

The trouble is in the body of the `for` loop in `process()`. When `inMessage_` is set, a `while` loop walks `message_.units` and calls `instrument_.execute`. It also joins the answers with `;`, advances `next_`, and records in a local `waiting` flag that it stopped early. That flag exists because a `break` inside the `while` leaves only the inner loop, so the outer loop has to test it again after `watchDeadline()`. A reader has to track two loops and a flag to learn one fact: the line is either finished or still waiting.

Right after that, the same block reports the message's own error, appends the line feed, writes, clears `answers_` and flushes. None of this is wrong, but three different jobs share one indented block. The important part is the order: run the units, refresh the deadline, stop if waiting, report the parse error, send, then clear `inMessage_`. I want that order to be readable at a glance.

`takeLine()` has a smaller version of the same problem. It finds the `\n`, copies the bytes before it, removes them from `input_`, checks `dropping_`, strips the `\r`, and only then compares the size with `kLongestLine`. Cutting a line out of the buffer is separated from its last step, the carriage return, by the dropping decision. The local position is also called `end`, the same name as the member function that ends the session, which is an unhelpful coincidence.

The third repetition is the comparison of `socket_->state()` with `QAbstractSocket::ConnectedState`. It appears in the `errorOccurred` handler, at the top of the loop in `process()`, and in the guard of `holdInput()`. Each place asks whether the client is still connected, and each spells that out as a negated enum comparison. A small predicate, `IsConnected`, says it directly.

I put the new pieces in the anonymous namespace as free functions instead of private members. Private members would have to be declared in the class, which would change the header for something that concerns only this implementation. Free functions also list what they touch in their parameters: `RunUnits` gets the instrument, the message, the position and the answers, and nothing else. It therefore cannot reach the socket or the timers, which the present inline loop could do.

`RunUnits` returns `Instrument::Step`, the type `execute` already returns, instead of a bare `bool`. `Waiting` then means the same at both levels: the unit at `next` has to be run again. The `for` loop advances `next` only after a unit is done, and a `continue` for an empty answer still goes through that increment. When `execute` returns `Waiting`, the function returns at once and `next` still points at the waiting unit, just as the present code leaves `next_` where it is.

Take a line with the two units `*IDN?` and `*OPC?` while a block is armed. Today the first pass puts the identification into `answers_`, moves `next_` to 1, sets `waiting` and breaks out after `watchDeadline()`. With `RunUnits` the first pass leaves the same text in `answers_` and the same 1 in `next_`, and returns `Waiting`. On a later pass `*OPC?` is done, its answer is appended after a `;`, and one line ending in `\n` is written. The client receives identical bytes both ways.

That example also shows why `next_` and `answers_` are passed by reference and stay members. A waiting line lives across several calls of `process()`, so its partial answers must survive the return to the event loop. I considered having the helper return a fresh string and joining it in the caller, but then the separator rule would sit in two places: between units inside one pass, and between passes. Appending to the one string keeps the rule in a single spot.

The call to `watchDeadline()` stays between running the units and testing the result. It has to run in both cases, because a waiting unit needs the timer started, and a finished line may have changed what the instrument is waiting for. Moving it into the waiting branch would look tidier, but it could leave a deadline stale after a line that completes. I keep `step` as a local for exactly this reason, instead of testing the call directly in the `if`.

`SendAnswers` takes over the writing. It returns early when there are no answers, so a line of pure commands writes nothing, not even a line feed, which matches the present `if (!answers_.empty())`. The order inside it is unchanged: append `\n`, write, clear, flush. The clear still comes before the flush, because flushing may make the socket emit signals, and the buffer should already be empty by then. `inMessage_` is still set to false only after the flush, so a session that ends during the flush is treated as it is today.

For input, `CutLine` takes the buffer and returns the first line without its ending, or `nullopt` when there is no `\n` yet. With `STOP\r\n` in `input_`, the present code finds the line feed at index 5, takes `STOP\r`, and later chops it to `STOP`. `CutLine` does the same in one go, and `input_` is empty afterwards. An empty line gives an empty `QByteArray` inside an engaged optional, so it still counts as a line and is not mistaken for missing input.

There is one small reordering. The `\r` is now stripped before `dropping_` is looked at, while today a dropped tail is discarded with its `\r` still on. This cannot be observed, because the tail is thrown away in both cases and only `dropping_` is reset. The length test still sees the line without its ending: 4096 bytes followed by `\r\n` are accepted, and 4097 bytes followed by `\r\n` go to `overrun()`, as they do now. I leave the size decision in `takeLine()`, since reporting the error and remembering the dropping are the session's concern and not the buffer's.

Re-entry needs a moment's thought, because running a unit may change the instrument, and the session's `resume()` calls `process()` again. The `processing_` flag is set before the loop, and an inner call returns at the guard above it, so nothing advances `next_` underneath `RunUnits`. The message is passed as a const reference to the member, so it refers to the same units as the present loop. The only thing the file newly needs is `<optional>` for the return type of `CutLine`.

Since nothing is meant to change for a client, tests should pin that down at the socket. A line with two queries gets one reply joined by `;`. A line with only commands gets no bytes. A query before a waiting `*OPC?` is answered once, together with it. For the input, I would send lines of 4096 and 4097 bytes, each with `\n` and with `\r\n`, and check that only the longer ones queue the overrun error and that the next line still runs. Such tests should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,52 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // Lines run before the event loop gets its turn, so that a flood delays nothing else.
 constexpr int kLinesPerTurn = 64;
+
+bool IsConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Cuts the first line off the front of `input` and gives it without its LF or CR LF; nullopt
+// when no LF is there yet.
+std::optional<QByteArray> CutLine(QByteArray& input) {
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    QByteArray line = input.left(lineEnd);
+    input.remove(0, lineEnd + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Runs the units of `message` from `next` on, adding their answers to `answers`, separated by
+// ';'. Waiting when the unit at `next` waits for the armed block: it is to be run again, and
+// the answers so far are kept.
+Instrument::Step RunUnits(Instrument& instrument, const ScpiMessage& message, std::size_t& next,
+                          std::string& answers) {
+    for (; next < message.units.size(); ++next) {
+        std::string answer;
+        if (instrument.execute(message.units[next], answer) == Instrument::Step::Waiting)
+            return Instrument::Step::Waiting;
+        if (answer.empty())
+            continue;
+        if (!answers.empty())
+            answers += ';';
+        answers += answer;
+    }
+    return Instrument::Step::Done;
+}
+
+// Writes the answers of one line, if it has any, and empties `answers` for the next line.
+void SendAnswers(QTcpSocket& socket, std::string& answers) {
+    if (answers.empty())
+        return;
+    answers += '\n';
+    socket.write(answers.data(), qint64(answers.size()));
+    answers.clear();
+    // Into the system's queue now, where a client that ends its sending still gets it.
+    socket.flush();
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
     connect(socket_, &QTcpSocket::disconnected, this,
             [this] { end(QStringLiteral("disconnected")); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-        if (socket_->state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected(*socket_))
             end(socket_->errorString());
     });
     connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -92,21 +139,16 @@
                                                          " bytes was dropped");
     };
     while (true) {
-        const qsizetype end = input_.indexOf('\n');
-        if (end >= 0) {
-            QByteArray taken = input_.left(end);
-            input_.remove(0, end + 1);
+        if (const std::optional<QByteArray> taken = CutLine(input_)) {
             if (dropping_) {
                 dropping_ = false;
                 continue;
             }
-            if (taken.endsWith('\r'))
-                taken.chop(1);
-            if (taken.size() > kLongestLine) {
+            if (taken->size() > kLongestLine) {
                 overrun();
                 continue;
             }
-            line = taken.toStdString();
+            line = taken->toStdString();
             return true;
         }
         // A line at the bound may still have its CR to come.
@@ -129,7 +171,7 @@
         return;
     processing_ = true;
     for (int lines = 0;; ++lines) {
-        if (socket_->state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected(*socket_))
             break;
         if (socket_->bytesToWrite() > kMostOutput) {
             if (!stall_.isActive())
@@ -137,34 +179,13 @@
             break;
         }
         if (inMessage_) {
-            bool waiting = false;
-            while (next_ < message_.units.size()) {
-                const ScpiUnit& unit = message_.units[next_];
-                std::string answer;
-                if (instrument_.execute(unit, answer) == Instrument::Step::Waiting) {
-                    waiting = true;
-                    break;
-                }
-                if (!answer.empty()) {
-                    if (!answers_.empty())
-                        answers_ += ';';
-                    answers_ += answer;
-                }
-                ++next_;
-            }
+            const Instrument::Step step = RunUnits(instrument_, message_, next_, answers_);
             watchDeadline();
-            if (waiting)
+            if (step == Instrument::Step::Waiting)
                 break;
             if (message_.error != kNoError)
                 instrument_.reportError(message_.error, message_.errorText);
-            if (!answers_.empty()) {
-                answers_ += '\n';
-                socket_->write(answers_.data(), qint64(answers_.size()));
-                answers_.clear();
-                // Into the system's queue now, where a client that ends its sending still
-                // gets it.
-                socket_->flush();
-            }
+            SendAnswers(*socket_, answers_);
             inMessage_ = false;
         }
         if (lines >= kLinesPerTurn) {
@@ -183,7 +204,7 @@
 }
 
 void ClientSession::holdInput() {
-    if (ended_ || socket_->state() != QAbstractSocket::ConnectedState)
+    if (ended_ || !IsConnected(*socket_))
         return;
     // Qt closes the whole socket once it reads the end of the client's sending, and drops what
     // was still to be written. While something is owed (a waiting query, answers not yet in the
